The graph window's layout is hard to change safely. The graph list and the metric list, each with its heading, empty text and two buttons, are written out separately with their own pixel numbers, although they have the same shape. Each label and the edit box beside it are also placed by separate rectangles. The number of graph and metric types is repeated as a bare 2 or 4 in both filling and reading. Describe each of these once, so that moving a row or extending a type table can't leave the parts disagreeing. The window must keep its present widgets, ids, order, positions and results.

The filling code spells out every rectangle by hand, and much of that arithmetic says the same thing twice. The clearest case is in fill. The graph list has a heading at 5 to 20, a list box at 22 to 152, the "No graphs" text at 25 to 40 and two buttons at 158 to 178. The metric list has a heading at top to top + 15, a list box at top + 17 to top + 147, the "No metrics defined" text at top + 20 to top + 35 and buttons at top + 153 to top + 173.

If I subtract 5 from each graph number, I get exactly the offsets that the metric list uses. So these are one layout at two heights, but nothing in the code says so. Whoever makes the list box taller in one half has to notice the other half, and then also has to move the buttons and keep the empty text in place.

The edit boxes have the same problem on a smaller scale. The graph name has its label at 22 to 37 and its box at 20 to 37. The host label runs from top + 147 to top + 162 and its box from top + 145 to top + 162. In every such pair the box is 17 pixels high, and the label starts 2 pixels lower and ends at the same bottom. Moving one row means changing four vertical numbers that have to agree.

The third repetition is the range of the type numbers. fillGraphFields compares graphType with 2 and readGraph compares the selection with 2 again, while the metric side does the same with 4. The option list calls also name each table entry by its index. An additional entry in kMetricTypes would therefore stay out of the list until the call is extended, and reading would still turn its number into 0 until that bound is raised too.

For the lists I want a small record, ListHalf, that holds what really differs: the top, the three ids, the heading, the empty text, and the commands and captions of the buttons. One function, fillList, then owns the offsets. I prefer a record to a function with ten parameters, because two neighbouring constants are easier to compare than two long calls, and four adjacent string arguments are easy to swap by mistake.

For the label and box pairs I use addRow, which takes one vertical position. The horizontal edges come in three shapes. The name rows leave 5 pixels between label and box, as do the two number rows in the second column, while host, community and target leave 10. I keep those as named shapes instead of forcing one gap on them, since evening them out would move widgets and this work must not change the picture.

For the types, I turn both tables into std::initializer_list constants. addOptionList already has an overload taking that type, so the whole table can be passed as it stands, and its size gives the valid range. A plain array would need either its entries listed again or the other overload with its 32-byte cells. At namespace scope the strings and the backing array live as long as the program, so no lifetime question arises.

knownOption then applies the range in both directions, and readChoice reads a list back through it. Today a missing list gives -1, which both readers turn into 0. In readChoice a missing list supplies 0 directly, so the stored type is the same. The value still fits in a uint8_t, because it is always an index into one of these short tables.

One example is a window with one chosen graph that has a chosen metric. With kMetricsTop at 195, the metric list box spans 212 to 342 under the present lines, and fillList gives 195 + 17 and 195 + 147, the same two numbers. The host label spans 342 to 357 and its box 340 to 357. addRow called with top + 145 yields 340 for the box, 342 for the label and 357 for both bottoms. Horizontally the box still starts at 340, which is kFieldsLeft + 100, and ends at 680.

A second example is a metric whose stored type is 7. At present the comparison with 4 turns it into 0, so "OID" is selected and the target label also says "OID". With the table's size of 5, knownOption also returns 0, and the option list and the label still share that one checked value. Type 4 remains valid in both versions, as does graph type 2, while graph type 3 becomes 0.

The chosen indexes need the same care. fill compares them with the list size cast to int, and chosenRow does it with size_t after ruling out negative numbers. With three graphs, index 2 stays 2, while 3 and -1 both give -1. An empty list gives -1 for any index, so fill still returns true before it uses the index on the vector.

The order of the add calls must also survive, because a failure leaves the earlier widgets in the window. fillList adds the heading first, then either the list box or the empty text, then the add button and the delete button, and it stops at the first failure. addRow adds the label before the box. The callers compare the rows of the list boxes with graphRows and metricRows, so fillList gets its texts from exactly those two functions and leaves them unaltered.

I leave the colour pickers as they are. The line colour picker starts 2 pixels below its label, while the background picker starts right at its label's bottom, and the two differ in height as well. A helper for them would take nearly as many numbers as it replaced. The option lists likewise keep their own headings and rectangles, and only the way they receive their entries changes.

A test should pin the sequence of widget ids, kinds and rectangles for an empty graph list, for a graph without metrics, and for a chosen metric, with the present numbers as the expectation. It should also cover an index equal to the list size, an unknown type on filling, and a missing option list on reading, which must still store 0. The limits of the interval and points boxes deserve a check too, because addRow has default limits of 0 that a number row must override.

@@ -18,22 +18,78 @@
 
 // The position in this table is the number stored in graphType, so reordering the entries would
 // change the meaning of existing definitions.
-const char* const kGraphTypes[] = {"Values", "Difference", "Difference/seconds"};
+// Here and below, the number of entries is also the range of types that count as known.
+const std::initializer_list<const char*> kGraphTypes = {"Values", "Difference", "Difference/seconds"};
 // Indexed by metricType, the same numbers metricOid uses to pick its column: 3 is the 64-bit
 // inbound counter, for instance.
-const char* const kMetricTypes[] = {"OID", "If IN traffic", "If OUT traffic", "If IN traffic (64bit)",
-                                    "If OUT traffic (64bit)"};
+const std::initializer_list<const char*> kMetricTypes = {"OID", "If IN traffic", "If OUT traffic",
+                                                         "If IN traffic (64bit)", "If OUT traffic (64bit)"};
 
 // The two columns: lists and their buttons on the left, the chosen entry's fields on the right.
 constexpr int kListLeft = 10, kListRight = 230, kFieldsLeft = 240, kFieldsRight = 690;
 constexpr int kButtonSplit = 120;  // ADD left of it, DELETE right of it
 constexpr int kMetricsTop = 195;  // the metric half starts here
+
+// What differs between the two lists of the left column; fillList places both the same way.
+struct ListHalf {
+  int top;
+  uint16_t listId, addId, deleteId;
+  const char *heading, *emptyText;
+  const char *addCommand, *addCaption, *deleteCommand, *deleteCaption;
+};
+constexpr ListHalf kGraphHalf = {5, kGraphList, kAddGraph, kDeleteGraph, "Graph List", "No graphs",
+                                 "ADDGRAPH", "ADD GRAPH", "DELETEGRAPH", "DELETE GRAPH"};
+constexpr ListHalf kMetricHalf = {kMetricsTop, kMetricList, kAddMetric, kDeleteMetric, "Metrics of Graph",
+                                  "No metrics defined", "ADDMETRIC", "ADD METRIC", "DELETEMETRIC", "DELETE METRIC"};
+
+// The horizontal edges of a label and the edit box beside it; every box ends at kFieldsRight - 10.
+struct RowShape {
+  int left, labelRight, boxLeft;
+};
+constexpr RowShape kNameRow = {kFieldsLeft + 10, kFieldsLeft + 120, kFieldsLeft + 125};
+constexpr RowShape kNumberRow = {kFieldsLeft + 190, kFieldsLeft + 310, kFieldsLeft + 315};
+constexpr RowShape kSourceRow = {kFieldsLeft + 10, kFieldsLeft + 90, kFieldsLeft + 100};
 
 // Keeps the order of the texts, so a selected row number is also the index of its definition.
 std::vector<ListRow> rowsOf(const std::vector<std::string>& texts) {
   std::vector<ListRow> rows;
   for (const std::string& t : texts) rows.push_back({kNoRowIcon, t});
   return rows;
+}
+
+// An index outside the list, such as one left over from a longer list, becomes -1: with 3 entries,
+// 3 is already out.
+int chosenRow(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count ? index : -1;
+}
+
+// A number the table doesn't have becomes 0, its first entry.
+int knownOption(std::initializer_list<const char*> options, int selected) {
+  return selected >= 0 && static_cast<size_t>(selected) < options.size() ? selected : 0;
+}
+
+// The heading, then the list or the text that replaces an empty one, then the two buttons.
+bool fillList(Window& w, const ListHalf& half, const std::vector<std::string>& texts, int chosen) {
+  const int top = half.top;
+  if (!addLabel(w, kLabel, {kListLeft, top, kListRight, top + 15}, half.heading)) return false;
+  if (texts.empty()) {
+    if (!addLabel(w, kLabel, {kListLeft, top + 20, kListRight, top + 35}, half.emptyText)) return false;
+  } else if (!addListBox(w, half.listId, {kListLeft, top + 17, kListRight, top + 147}, rowsOf(texts), chosen)) {
+    return false;
+  }
+  return addButton(w, half.addId, {kListLeft, top + 153, kButtonSplit - 2, top + 173}, half.addCommand,
+                   half.addCaption) &&
+         addButton(w, half.deleteId, {kButtonSplit + 2, top + 153, kListRight, top + 173}, half.deleteCommand,
+                   half.deleteCaption);
+}
+
+// A label and its edit box. top is the box's; the label starts 2 pixels lower to line up with the
+// text inside the box.
+bool addRow(Window& w, uint16_t labelId, const char* label, uint16_t boxId, const RowShape& row, int top,
+            const std::string& text, uint8_t validation = VALIDATE_ANY, int minimum = 0, int maximum = 0) {
+  return addLabel(w, labelId, {row.left, top + 2, row.labelRight, top + 17}, label) &&
+         addEditBox(w, boxId, {row.boxLeft, top, kFieldsRight - 10, top + 17}, text.c_str(), validation, minimum,
+                    maximum);
 }
 
 std::string editText(const Window& w, uint16_t id) {
@@ -64,10 +120,11 @@
   }
 }
 
-// -1 stands for a missing list; both callers turn it into type 0.
-int selectedOption(const Window& w, uint16_t id) {
+// A missing list or an unexpected selection reads as 0, matching what the window shows for an
+// unknown type.
+uint8_t readChoice(const Window& w, uint16_t id, std::initializer_list<const char*> options) {
   const auto* o = widgetDataAs<OptionListData>(w, id);
-  return o ? o->selected : -1;
+  return static_cast<uint8_t>(knownOption(options, o ? o->selected : 0));
 }
 
 // The && chain adds the widgets in order and stops at the first that fails, returning false
@@ -78,16 +135,12 @@
   const std::string interval = std::to_string(g.pollIntervalMs / 1000);
   const std::string points = std::to_string(g.points);
   return addGroupBox(w, kLabel, {kFieldsLeft, 5, kFieldsRight, 180}, ("Graph " + g.name).c_str()) &&
-         addLabel(w, kLabel, {x, 22, x + 110, 37}, "Name") &&
-         addEditBox(w, kGraphName, {x + 115, 20, right, 37}, g.name.c_str(), VALIDATE_ANY, 0, 0) &&
+         addRow(w, kLabel, "Name", kGraphName, kNameRow, 20, g.name) &&
          addLabel(w, kLabel, {x, 45, x + 150, 60}, "Graph Type") &&
-         addOptionList(w, kGraphType, {x, 62, x + 150, 110}, {kGraphTypes[0], kGraphTypes[1], kGraphTypes[2]},
-                       g.graphType <= 2 ? g.graphType : 0) &&
-         addLabel(w, kLabel, {mid, 45, mid + 120, 60}, "Poll Interval (s)") &&
-         addEditBox(w, kInterval, {mid + 125, 43, right, 60}, interval.c_str(), VALIDATE_INTEGER, kMinIntervalS,
-                    kMaxIntervalS) &&
-         addLabel(w, kLabel, {mid, 68, mid + 120, 83}, "Num. Points") &&
-         addEditBox(w, kPoints, {mid + 125, 66, right, 83}, points.c_str(), VALIDATE_INTEGER, kMinPoints, kMaxPoints) &&
+         addOptionList(w, kGraphType, {x, 62, x + 150, 110}, kGraphTypes, knownOption(kGraphTypes, g.graphType)) &&
+         addRow(w, kLabel, "Poll Interval (s)", kInterval, kNumberRow, 43, interval, VALIDATE_INTEGER, kMinIntervalS,
+                kMaxIntervalS) &&
+         addRow(w, kLabel, "Num. Points", kPoints, kNumberRow, 66, points, VALIDATE_INTEGER, kMinPoints, kMaxPoints) &&
          addCheckBox(w, kBytesToBits, {mid, 91, right, 107}, g.bytesToBits ? 1 : 0, "Convert Bytes to Bits") &&
          addLabel(w, kLabel, {x, 115, x + 150, 130}, "Background Color") &&
          addColorPicker(w, kBackground, {x, 130, x + 140, 172}, g.background[0], g.background[1], g.background[2]) &&
@@ -101,21 +154,16 @@
   const int top = kMetricsTop, x = kFieldsLeft + 10, right = kFieldsRight - 10, mid = kFieldsLeft + 190;
   // The option list and the target label both use this checked value, so they agree even for an
   // unknown type: 7 selects "OID" and gets the OID label.
-  const uint8_t type = m.metricType <= 4 ? m.metricType : 0;
+  const uint8_t type = static_cast<uint8_t>(knownOption(kMetricTypes, m.metricType));
   return addGroupBox(w, kLabel, {kFieldsLeft, top, kFieldsRight, top + 230}, ("Metric " + m.name).c_str()) &&
-         addLabel(w, kLabel, {x, top + 17, x + 110, top + 32}, "Name") &&
-         addEditBox(w, kMetricName, {x + 115, top + 15, right, top + 32}, m.name.c_str(), VALIDATE_ANY, 0, 0) &&
+         addRow(w, kLabel, "Name", kMetricName, kNameRow, top + 15, m.name) &&
          addLabel(w, kLabel, {x, top + 40, x + 150, top + 55}, "Line Color") &&
          addColorPicker(w, kLineColour, {x, top + 57, x + 140, top + 102}, m.colour[0], m.colour[1], m.colour[2]) &&
          addLabel(w, kLabel, {mid, top + 40, mid + 150, top + 55}, "Metric Type") &&
-         addOptionList(w, kMetricType, {mid, top + 57, right, top + 137},
-                       {kMetricTypes[0], kMetricTypes[1], kMetricTypes[2], kMetricTypes[3], kMetricTypes[4]}, type) &&
-         addLabel(w, kLabel, {x, top + 147, x + 80, top + 162}, "Host") &&
-         addEditBox(w, kHost, {x + 90, top + 145, right, top + 162}, m.host.c_str(), VALIDATE_ANY, 0, 0) &&
-         addLabel(w, kLabel, {x, top + 170, x + 80, top + 185}, "Community") &&
-         addEditBox(w, kCommunity, {x + 90, top + 168, right, top + 185}, m.community.c_str(), VALIDATE_ANY, 0, 0) &&
-         addLabel(w, kTargetLabel, {x, top + 193, x + 80, top + 208}, targetLabel(type)) &&
-         addEditBox(w, kTarget, {x + 90, top + 191, right, top + 208}, m.target.c_str(), VALIDATE_ANY, 0, 0) &&
+         addOptionList(w, kMetricType, {mid, top + 57, right, top + 137}, kMetricTypes, type) &&
+         addRow(w, kLabel, "Host", kHost, kSourceRow, top + 145, m.host) &&
+         addRow(w, kLabel, "Community", kCommunity, kSourceRow, top + 168, m.community) &&
+         addRow(w, kTargetLabel, targetLabel(type), kTarget, kSourceRow, top + 191, m.target) &&
          addButton(w, kApplyMetric, {right - 95, top + 212, right, top + 228}, "APPLYMETRIC", "APPLY METRIC");
 }
 
@@ -138,39 +186,19 @@
 }
 
 bool fill(Window& w, const std::vector<GraphDefinition>& graphs, int graph, int metric) {
-  // An index left over from a longer list becomes -1: with 3 graphs, 3 is already out. An empty
-  // list turns every index into -1, so the fields below are skipped.
-  if (graph < 0 || graph >= static_cast<int>(graphs.size())) graph = -1;
-  if (!addLabel(w, kLabel, {kListLeft, 5, kListRight, 20}, "Graph List")) return false;
-  if (graphs.empty()) {
-    if (!addLabel(w, kLabel, {kListLeft, 25, kListRight, 40}, "No graphs")) return false;
-  } else if (!addListBox(w, kGraphList, {kListLeft, 22, kListRight, 152}, rowsOf(graphRows(graphs)), graph)) {
-    return false;
-  }
-  if (!addButton(w, kAddGraph, {kListLeft, 158, kButtonSplit - 2, 178}, "ADDGRAPH", "ADD GRAPH") ||
-      !addButton(w, kDeleteGraph, {kButtonSplit + 2, 158, kListRight, 178}, "DELETEGRAPH", "DELETE GRAPH"))
-    return false;
+  // An empty list turns every index into -1, so the fields below are skipped.
+  graph = chosenRow(graph, graphs.size());
+  if (!fillList(w, kGraphHalf, graphRows(graphs), graph)) return false;
   // Having no chosen graph is a complete window, not an error; returning here also keeps -1 from
   // being used as an index.
   if (graph < 0) return true;
 
   const GraphDefinition& g = graphs[static_cast<size_t>(graph)];
   if (!fillGraphFields(w, g)) return false;
-  const int top = kMetricsTop;
   // Checked against the chosen graph's own metrics, so an index kept from another graph can't run
   // past this list.
-  if (metric < 0 || metric >= static_cast<int>(g.metrics.size())) metric = -1;
-  if (!addLabel(w, kLabel, {kListLeft, top, kListRight, top + 15}, "Metrics of Graph")) return false;
-  if (g.metrics.empty()) {
-    if (!addLabel(w, kLabel, {kListLeft, top + 20, kListRight, top + 35}, "No metrics defined")) return false;
-  } else if (!addListBox(w, kMetricList, {kListLeft, top + 17, kListRight, top + 147}, rowsOf(metricRows(g)),
-                         metric)) {
-    return false;
-  }
-  if (!addButton(w, kAddMetric, {kListLeft, top + 153, kButtonSplit - 2, top + 173}, "ADDMETRIC", "ADD METRIC") ||
-      !addButton(w, kDeleteMetric, {kButtonSplit + 2, top + 153, kListRight, top + 173}, "DELETEMETRIC",
-                 "DELETE METRIC"))
-    return false;
+  metric = chosenRow(metric, g.metrics.size());
+  if (!fillList(w, kMetricHalf, metricRows(g), metric)) return false;
   if (metric < 0) return true;
   return fillMetricFields(w, g.metrics[static_cast<size_t>(metric)]);
 }
@@ -181,10 +209,7 @@
   if (!readInteger(w, kInterval, kMinIntervalS, kMaxIntervalS, interval)) return "Poll Interval (s)";
   if (!readInteger(w, kPoints, kMinPoints, kMaxPoints, points)) return "Num. Points";
   g.name = editText(w, kGraphName).substr(0, kGraphNameBytes - 1);
-  const int type = selectedOption(w, kGraphType);
-  // A missing or unexpected selection is stored as 0, matching what fillGraphFields shows for an
-  // unknown type.
-  g.graphType = static_cast<uint8_t>(type >= 0 && type <= 2 ? type : 0);
+  g.graphType = readChoice(w, kGraphType, kGraphTypes);
   g.pollIntervalMs = interval * 1000;
   g.points = points;
   const auto* check = widgetDataAs<CheckBoxData>(w, kBytesToBits);
@@ -199,8 +224,7 @@
 // resolveGraphHost and metricOid. Long texts are cut without notice, to 255 bytes or, for the
 // target, kMetricTargetBytes - 1.
 const char* readMetric(const Window& w, MetricDefinition& m) {
-  const int type = selectedOption(w, kMetricType);
-  m.metricType = static_cast<uint8_t>(type >= 0 && type <= 4 ? type : 0);
+  m.metricType = readChoice(w, kMetricType, kMetricTypes);
   m.name = editText(w, kMetricName).substr(0, 255);
   m.target = editText(w, kTarget).substr(0, kMetricTargetBytes - 1);
   m.host = editText(w, kHost).substr(0, 255);
